The resumption tests cover a missing folder and an entry that cannot be written, but not an autostart entry that exists and is damaged. If a change made registering overwrite an unreadable entry, or made removing fail on one or delete it, the suite would still pass, and a pending update could be lost unnoticed. Please cover two kinds of damage: an entry with no command, and one that is not valid UTF-8. Registering should replace the first, and refuse the second with EInOutError while leaving it intact. Removing should finish quietly and leave both as they were.

The failure tests around registering and removing look at the folder, not at the entry itself. FalhaAoGravar puts a file where the autostart folder should be, so the write has nowhere to go, and RemoverSemPasta deletes the whole config folder before calling RemoverRetomadaNoLogin. Neither one has an entry that exists but is broken. Yet such an entry is a plain text file in the user's configuration, which another tool or a hand edit can spoil.

The declared contract already settles what should happen. LerValorExecucaoUnica treats an entry without an Exec key as absent and raises EOSError for a file that is not UTF-8; RegistrarRetomadaNoLogin turns a value it cannot read into EInOutError, and RemoverRetomadaNoLogin does nothing when the value is absent or cannot be read. So this is a matter of pinning down existing behaviour, and the program itself should need no change.

The two kinds of damage deserve separate treatment when registering, because their outcomes are opposite. An entry without a command holds no pending operation, so the new command takes its place. An unreadable entry may hold one, and nobody can tell which, so the only safe answer is to refuse and leave the file alone. When removing, both kinds lead to the same result, the file staying as it is, so one table with two rows is enough there.

The damaged entries have to be written as raw bytes. GravarValorExecucaoUnica produces well-formed entries by design, so it cannot create either case. Criar already writes arbitrary bytes and makes the missing folders, and ArquivoValorExecucaoUnica gives the right file for the value's name, so a small helper that joins the two is sufficient. I prefer that to building the autostart path by hand in each test, which would repeat the naming rule.

For the entry without a command I use "[Desktop Entry]\nType=Application\n". Valor gives "<ausente>" for it, and after registering operation A it must give the quoted updater path followed by " /RETOMARATUALIZACAO=" and IdA. Checking Valor before the call as well matters, because it shows that the starting point really is an entry counted as absent. With the present tests, a registration that stumbled over such a file would go unnoticed.

For the unreadable entry I put the byte 0xFF in the Name line, since that byte never occurs in valid UTF-8, and I give its Exec line the command of operation A. That choice makes the removal row sharper. If the command were something foreign, the entry would survive even with a reader that ignored the bad byte, and the test would prove little. With IdA in the command, a reader that skipped the damage would recognise the operation and delete the file, and Conteudo would then return "<ausente>" instead of the original bytes.

The refusal on registering needs some care with the message. The contract promises the class EInOutError but no particular text for a read failure, so comparing against the sentence that FalhaAoGravar expects would claim more than is promised. MensagemDaFalha returns SemExcecao() when nothing is raised and starts its answer with "outra classe: " for any other exception of our hierarchy. Ruling out those two answers therefore pins the class and leaves the wording free, and showing the received text on failure keeps a broken run easy to diagnose.

Survival has to be compared byte by byte rather than through Valor, because Valor would itself raise on the unreadable file, and for the entry without a command it gives "<ausente>" whether the file is there or not. Conteudo distinguishes those situations. On the removal side no explicit check for silence is needed: an exception that escapes the call fails the test on its own. The introductory comment should also mention that damaged entries are written as raw bytes, since these tests do not set up their value in the usual way.

@@ -4,7 +4,8 @@
  * value per product, whose command names the updater and the operation's id. The tests put a value
  * in place, call one of the two and read the value back with Valor. The central rule is that a
  * pending value of another operation is neither overwritten nor removed. init gives each test or
- * row its own environment, so no value carries over.
+ * row its own environment, so no value carries over. Damaged entries are put in place as raw bytes,
+ * since GravarValorExecucaoUnica writes only sound ones.
  */
 #include "update-client/retomada_no_login.h"
 
@@ -46,6 +47,19 @@
     if (!LerValorExecucaoUnica(ANome, comando))
         return Ausente;
     return comando;
+}
+
+// An entry without a command, which counts as no value at all.
+const QByteArray EntradaSemComando = QByteArrayLiteral("[Desktop Entry]\nType=Application\n");
+// An entry that cannot be read, because the byte 0xFF never occurs in UTF-8. It carries the command
+// of operation A, so only the damage keeps it from being recognised.
+const QByteArray EntradaIlegivel =
+    QByteArrayLiteral("[Desktop Entry]\nName=\xFF\nExec=\"/x\" /RETOMARATUALIZACAO=") + IdA.toLatin1() + '\n';
+
+// Puts the bytes in place as the product's entry, whatever they hold.
+void CriarEntrada(const QByteArray &AConteudo)
+{
+    Criar(ArquivoValorExecucaoUnica(NomeValor), AConteudo);
 }
 
 // The table's command with the updater's path in place of "%1".
@@ -266,6 +280,27 @@
                  QStringLiteral("Não foi possível registrar a continuação da atualização."));
     }
 
+    // Without a command there is no pending operation to protect, so the entry gives way.
+    void RegistrarSobreEntradaSemComando()
+    {
+        CriarEntrada(EntradaSemComando);
+        QCOMPARE(Valor(), Ausente);
+        RegistrarRetomadaNoLogin(Produto, FAtualizador, IdA);
+        QCOMPARE(Valor(), Comando(FAtualizador, IdA));
+    }
+
+    // An unreadable entry may belong to another operation, so it is refused and kept.
+    void RegistrarSobreEntradaIlegivel()
+    {
+        CriarEntrada(EntradaIlegivel);
+        const QString mensagem =
+            MensagemDaFalha<EInOutError>([&] { RegistrarRetomadaNoLogin(Produto, FAtualizador, IdA); });
+        // Only the class is promised for a failed read, not the text.
+        QVERIFY2(mensagem != SemExcecao() && !mensagem.startsWith(QStringLiteral("outra classe: ")),
+                 qPrintable(mensagem));
+        QCOMPARE(Conteudo(ArquivoValorExecucaoUnica(NomeValor)), EntradaIlegivel);
+    }
+
     // A value is removed only if its command ends in a blank, the switch and this id. Text after
     // the id, or a switch glued to what precedes it, makes the command foreign, and it stays.
     void Remover_data()
@@ -314,6 +349,22 @@
         QVERIFY(!QFileInfo::exists(FAmbiente->Pasta(QStringLiteral("config"))));
     }
 
+    // An entry that cannot be recognised as this operation's stays, and the call ends quietly.
+    void RemoverEntradaDanificada_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("sem comando") << EntradaSemComando;
+        QTest::newRow("ilegível") << EntradaIlegivel;
+    }
+
+    void RemoverEntradaDanificada()
+    {
+        QFETCH(QByteArray, conteudo);
+        CriarEntrada(conteudo);
+        RemoverRetomadaNoLogin(Produto, IdA);
+        QCOMPARE(Conteudo(ArquivoValorExecucaoUnica(NomeValor)), conteudo);
+    }
+
     // Product and id are checked even when there is no value to remove, with the same messages as
     // on registering.
     void RemoverComEntradasInvalidas()
